A used checkpoint is hard to tell from a fresh one. Use hides only the glow, but the glow is the beam's own picture at slightly lower strength, so the same bright line and soft column remain. A player should see at a glance whether a checkpoint still waits for them. A fresh one should have the bright line up its middle and a pool of light at each pad's lens, and those pools should keep their shape however tall the beam is. A used one should show just the soft teal column between its pads.

The template gives the checkpoint two light pictures, and both come from BeamPicture. The beam is painted at strength 0.55 and the glow at strength 0.5, and nothing else differs between them. Each has the same teal gradient across its width and the same narrow, paler core on top. The glow is handed to the component as visualEffect, and the comment there says that it is the one part switched off on use.

So the part that disappears is a near copy of the part that stays. Taking Fill as ordinary layering, the middle of the beam picture has a gradient alpha of 0.55 under a core alpha of 0.88, which makes about 0.946. The middle of the glow has 0.5 under 0.8, which makes 0.9. A fresh checkpoint therefore reaches about 0.995 in the middle, and a used one still reaches 0.946. Nobody sees that difference while running past.

Halfway out to the side the gap is larger but still soft. The beam gives 0.22 there and the glow 0.2, so a fresh checkpoint has about 0.376 and a used one 0.22. This is the same hue in the same shape, a bit paler. The eye goes to the bright line, and the bright line hardly changes.

The simplest cure would be to lower the beam's strength or raise the glow's. I decide against that, because both pictures would keep the same shape and a used checkpoint would still have its bright line. A difference in shape is easier to read than a difference in opacity, especially over the varied backgrounds that a level can have. I therefore split the roles: the beam is the soft column that marks the place, and the glow carries everything that says the checkpoint is still waiting.

The core moves from the beam to the glow, at an alpha of 0.9. With the glow's gradient of 0.5 beneath it, the middle of the glow comes to 0.95, and over the beam's 0.55 a fresh checkpoint reaches about 0.978. That is close to the present look. Once the glow is hidden, the middle drops to 0.55 instead of 0.946. Away from the core and the pools, the gradient keeps its present values, because both pictures take it from one shared helper, AcrossBeam, with the strengths they have now.

The glow also gets a pool of light at each end, so that the lenses seem to throw the beam. This cannot simply be painted into the present picture. It is one world unit high, has no border and is drawn in Sliced mode, so any detail along its height would be smeared over the whole beam. Sliced mode keeps the sprite's border unscaled, however, and Register accepts a border. I paint the pools inside a bottom and a top border of 0.75 world units, which is 48 pixels, and leave a middle of 0.25 units to be stretched.

That middle has to be the same in every row, or a tall beam would show a band. The gradient and the core depend only on x, and their boxes reach beyond the picture's upper and lower edges, so no soft edge appears there. Each pool's alpha falls to zero exactly where its border ends, since its reach is the cap's 48 pixels less the lens's height. The left and right borders stay zero, so the picture can still be fitted to another width as a whole.

A pool has to sit on its lens, and the lens's place follows from numbers that BasePicture holds as literals today. The pad is 0.7 units high, its pivot lies at 0.3 of that height and the lens's centre at 0.72. The lens is therefore 0.294 units, or about 18.8 pixels, from the end of the beam. I give these three numbers names and use them in both pictures, so that a later change to the pad carries the pools along. The values are the same, so the pad itself looks as it does now.

The glow is drawn at order -3 and the pads at 1, so the steel covers the lower part of each pool. That is fine as long as enough light shows beyond the pad. The lens ends at 0.89 of the pad's height, about 26.4 pixels from the beam's end. The pool reaches 29.2 pixels from its centre, so at that point it still has about 74 percent of its peak alpha of 0.7, or roughly 0.52. I could raise the glow above the pads to tint the lenses as well, but that would probably also put it in front of the blob, so the order stays.

The pools are right only while the pads stand at the beam's ends. The existing comments say that FitBeam moves both pads to the real ends and sets the glow's length, and the top pad is the same picture turned over, so painting the same pool mirrored at the top matches it. I still have to check that the glow gets its length through SetSize and not through a scale, because a scale would stretch the borders too.

Short beams are the other edge case. The two borders together take 1.5 units. A grid cell is 2.1 units high, and the beam probably never gets shorter than one cell, which leaves at least 0.6 units for the middle. If a lower beam turns out to be possible, the caps would have to share less room than they need, and that case should be looked at on screen.

Some things stay as they are for the component. The sprite names, the draw orders, the Sliced mode, the child objects and the fields that receive them do not change, and neither does the width of 1.6 units. The glow's renderer does start at 1.75 units high instead of 1, since AddPicture sizes it to its picture. This is a starting value that FitBeam replaces.

A test can pin down that the glow's sprite has a border of 48 pixels at the bottom and top and none at the sides, and that the beam's sprite has no border. It can also check that beam and glow are equally long after the item is placed under a low and a high ceiling, and that use hides the glow while the beam stays active. How clearly the two states differ is better judged by looking at a fresh and a used checkpoint side by side.

@@ -3,7 +3,7 @@
  * children for the beam, its glow, the two end pads, the spawn point and the editor's flag.
  * BuildCheckPoint hands these children to the CheckPoint component, which later moves and
  * stretches them to fit the level. The sizes and heights given here are therefore mostly starting
- * values.
+ * values. The ends of the glow are an exception: they keep their size at any length of the beam.
  */
 #include "game/items/check_point_template.h"
 
@@ -35,38 +35,74 @@
 constexpr Color kSteel = Color::FromHex(0x5B6A86);
 constexpr Color kInk = Color::FromHex(0x2A3146);
 
-// The beam: bright in the middle, fading to the sides; the same all the
-// way up, so it stretches to any height.
-std::shared_ptr<engine::Sprite> BeamPicture(const char* name, float strength) {
-  // Beam and glow differ in strength, so they need names of their own: the name identifies the
-  // finished picture.
-  return P::Once(name, [name, strength] {
-    P p({1.6f, 1.0f});
+// The width of the beam and of its glow, in world units.
+constexpr float kBeamWidth = 1.6f;
+// The pad's height in world units, and its pivot and the centre of its lens as shares of that
+// height. The pivot stands on the beam's end, so the glow can tell from these where the lens is.
+constexpr float kPadHeight = 0.7f;
+constexpr float kPadPivot = 0.3f;
+constexpr float kLensHeight = 0.72f;
+// The glow's two ends, which are never stretched, and the strip between them, which is.
+constexpr float kGlowCap = 0.75f;
+constexpr float kGlowMiddle = 0.25f;
+
+// Light across a picture `w` pixels wide: strongest in the middle, fading to the sides, the same
+// in every row.
+P::Paint AcrossBeam(float w, float strength) {
+  return [w, strength](Vec2 at) {
+    // t runs from 1 in the middle to 0 at the sides. At strength 0.55 the alpha is 0.55 in the
+    // middle, 0.55 * 0.5 * 0.8 = 0.22 halfway out and 0 at the edge.
+    const float t = 1 - std::abs(at.x - w / 2) / (w / 2);
+    return kBeam.WithAlpha(strength * t * (0.6f + 0.4f * t));
+  };
+}
+
+// The beam: a soft column, the same all the way up, so it stretches to any
+// height. It is all the light a used checkpoint has left.
+std::shared_ptr<engine::Sprite> BeamPicture() {
+  return P::Once("items/checkpoint-beam", [] {
+    P p({kBeamWidth, 1.0f});
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
-    p.Fill(P::Box({w / 2, h / 2}, {w / 2, h}, 0), [w, strength](Vec2 at) {
-      // t runs from 1 in the middle to 0 at the sides. At strength 0.55 the alpha is 0.55 in the
-      // middle, 0.55 * 0.5 * 0.8 = 0.22 halfway out and 0 at the edge.
-      const float t = 1 - std::abs(at.x - w / 2) / (w / 2);
-      return kBeam.WithAlpha(strength * t * (0.6f + 0.4f * t));
-    });
-    // A narrow, paler core over the gradient. Strength 0.55 gives it an alpha of 0.88; the limit
-    // of 1 takes hold above 0.625.
-    p.Fill(P::Box({w / 2, h / 2}, {w * 0.08f, h}, 0), Lighter(kBeam, 0.6f).WithAlpha(std::min(1.0f, strength * 1.6f)));
-    return p.Register(name);
+    p.Fill(P::Box({w / 2, h / 2}, {w / 2, h}, 0), AcrossBeam(w, 0.55f));
+    return p.Register("items/checkpoint-beam");
+  });
+}
+
+// The glow of a fresh checkpoint: more light on the column, a bright core
+// and a pool of light at the lens of either pad.
+std::shared_ptr<engine::Sprite> GlowPicture() {
+  return P::Once("items/checkpoint-glow", [] {
+    P p({kBeamWidth, 2 * kGlowCap + kGlowMiddle});
+    const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+    p.Fill(P::Box({w / 2, h / 2}, {w / 2, h}, 0), AcrossBeam(w, 0.5f));
+    p.Fill(P::Box({w / 2, h / 2}, {w * 0.08f, h}, 0), Lighter(kBeam, 0.6f).WithAlpha(0.9f));
+
+    // The pools fade to nothing where the caps end, so the rows between the caps are all alike
+    // and show no bands when stretched.
+    const float cap = P::Px(kGlowCap);
+    const float lens = P::Px(kPadHeight * (kLensHeight - kPadPivot));
+    const float reach = cap - lens;
+    for (const float y : {lens, h - lens}) {
+      p.Fill(P::Ellipse({w / 2, y}, {w / 2, reach}), [w, y, reach](Vec2 at) {
+        const float out = std::hypot((at.x - w / 2) / (w / 2), (at.y - y) / reach);
+        return Lighter(kBeam, 0.35f).WithAlpha(0.7f * std::max(0.0f, 1 - out));
+      });
+    }
+    return p.Register("items/checkpoint-glow", Vec2(0.5f), engine::Vec4(0, cap, 0, cap));
   });
 }
 
 // The emitter the beam stands on: a rounded steel pad with a lit lens.
 std::shared_ptr<engine::Sprite> BasePicture() {
   return P::Once("items/checkpoint-base", [] {
-    P p({1.8f, 0.7f});
+    P p({1.8f, kPadHeight});
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     p.Shadow(P::Box({w / 2, h * 0.3f}, {w * 0.42f, h * 0.18f}, 6), Color(0.1f, 0.1f, 0.2f, 0.35f), 5);
     p.Fill(P::Box({w / 2, h * 0.4f}, {w / 2 - 3, h * 0.36f}, 12), P::Vertical(Darker(kSteel, 0.2f), Lighter(kSteel, 0.25f), 4, h),
            P::kOutline, kInk);
-    p.Fill(P::Ellipse({w / 2, h * 0.72f}, {w * 0.22f, h * 0.17f}), Lighter(kBeam, 0.3f), 2.5f, Darker(kBeam, 0.45f));
+    p.Fill(P::Ellipse({w / 2, h * kLensHeight}, {w * 0.22f, h * 0.17f}), Lighter(kBeam, 0.3f), 2.5f, Darker(kBeam, 0.45f));
     p.Fill(P::Capsule({w * 0.2f, h * 0.62f}, {w * 0.34f, h * 0.62f}, 2), P::kShine.WithAlpha(0.45f));
-    return p.Register("items/checkpoint-base", {0.5f, 0.3f});
+    return p.Register("items/checkpoint-base", {0.5f, kPadPivot});
   });
 }
 
@@ -91,11 +127,11 @@
   GameObject* beam = AddChild("Beam", *root, Vec3(0));
   // Sliced mode lets FitBeam stretch the picture through SetSize without scaling the object and,
   // with it, the glow below.
-  auto* beamPicture = AddPicture(*beam, BeamPicture("items/checkpoint-beam", 0.55f), -4, Mode::Sliced);
+  auto* beamPicture = AddPicture(*beam, BeamPicture(), -4, Mode::Sliced);
   // A child of the beam, so it follows when FitBeam moves the beam's middle and needs only its
-  // length set.
+  // length set. Sliced mode also keeps the pools of light at its ends in shape.
   GameObject* glow = AddChild("Glow", *beam, Vec3(0));
-  AddPicture(*glow, BeamPicture("items/checkpoint-glow", 0.5f), -3, Mode::Sliced);
+  AddPicture(*glow, GlowPicture(), -3, Mode::Sliced);
   GameObject* bottom = AddChild("Bottom", *root, {0, -1.05f, 0});
   AddPicture(*bottom, BasePicture(), 1);
   // The same pad turned over, so that it hangs from the ceiling. FitBeam later moves both pads to
@@ -109,7 +145,8 @@
 
   auto* item = root->AddComponent<CheckPoint>();
   item->beam = beamPicture;
-  // Only the glow is switched off on use, so a used checkpoint still shows its beam.
+  // Only the glow is switched off on use: the bright core and the pools at the lenses go out, and
+  // a used checkpoint still shows the soft column of its beam.
   item->visualEffect = glow;
   item->top = top;
   item->bottom = bottom;
